ApplyExtGState spells out the same look-up, type test and assignment for each of its six plain number entries: LW, LC, LJ, ML, CA and ca. State that rule once, so that the entries cannot drift apart, and keep the resulting graphics state unchanged.

For LW, LC, LJ, ML, CA and ca, the present code fetches the key from dict, checks IsNumber and stores Number() in one field of gs_. The six statements differ only in the key, the field and a cast to int for LineCap and LineJoin. The rule that an absent or non-numeric entry leaves its field alone is therefore written six times, and a later change to it could easily miss one of them.

I want a local lambda that takes the key and a reference to the field. It captures dict, which is already in scope, and only this function needs it, so a private member would add a declaration to the class for no gain. A table like the one used for blend modes fits less well, because the fields are of two types, double and int, and would need two kinds of member pointer. With the field type as a template parameter, one static_cast covers both: it does nothing for a double and truncates for an int, exactly as the explicit casts do now. A templated lambda needs C++20, which the headers already require with their defaulted comparison operators.

With /LW 2.5 and /LC 1, the present lines set LineWidth to 2.5 and LineCap to 1, and the new ones do the same. If LC were 1.9, both would store 1. If ca is a name instead of a number, IsNumber is false and FillAlpha keeps its earlier value in both forms. CA and ca remain separate keys, so the comment about their case stays beside the two calls.

The dash phase is read by Item(1).Number() without a number test, so it follows a different rule and I leave it alone. No caller has to change, since the parser still just passes the popped operand. A test should apply a dictionary with all six entries, then one with some of them missing or of the wrong type, and check that the earlier values survive. It should also include a fractional LC or LJ to pin the truncation.

@@ -59,14 +59,15 @@
     if (!type.IsNull() && !type.IsNameEqual("ExtGState"))
         return;
 
-    if (TPdfObject v = dict.Key("LW"); v.IsNumber())
-        gs_.LineWidth = v.Number();
-    if (TPdfObject v = dict.Key("LC"); v.IsNumber())
-        gs_.LineCap = static_cast<int>(v.Number());
-    if (TPdfObject v = dict.Key("LJ"); v.IsNumber())
-        gs_.LineJoin = static_cast<int>(v.Number());
-    if (TPdfObject v = dict.Key("ML"); v.IsNumber())
-        gs_.MiterLimit = v.Number();
+    // Only a numeric entry replaces its field; an int field drops the fraction.
+    const auto overlayNumber = [&dict]<typename T>(const char* key, T& field) {
+        if (TPdfObject v = dict.Key(key); v.IsNumber())
+            field = static_cast<T>(v.Number());
+    };
+    overlayNumber("LW", gs_.LineWidth);
+    overlayNumber("LC", gs_.LineCap);
+    overlayNumber("LJ", gs_.LineJoin);
+    overlayNumber("ML", gs_.MiterLimit);
     // The font is kept as reference text such as "12 0 R". SelectFont knows that form from a
     // resource name like "/F1" by its ending and fetches the object by number.
     if (TPdfObject v = dict.Key("Font"); v.IsArray() && v.Count() == 2) {
@@ -87,10 +88,8 @@
         gs_.DashPhase = v.Item(1).Number();
     }
     // The two keys differ only in case: CA is the stroke alpha, ca the fill alpha.
-    if (TPdfObject v = dict.Key("CA"); v.IsNumber())
-        gs_.StrokeAlpha = v.Number();
-    if (TPdfObject v = dict.Key("ca"); v.IsNumber())
-        gs_.FillAlpha = v.Number();
+    overlayNumber("CA", gs_.StrokeAlpha);
+    overlayNumber("ca", gs_.FillAlpha);
     // A name not in the table leaves the blend mode unchanged. The mode set here reaches Picasso
     // when SetColor next runs for a fill.
     if (TPdfObject v = dict.Key("BM"); v.IsName()) {
